When the phone row in framesRunLeftToRight has a gap between two keys, the failure only repeats the comparison. It does not say which keys are apart or by how much. The failure should name both frames and their positions, and a wrong number of phone frames should be reported as such.

The phone part of framesRunLeftToRight walks the frames and runs QVERIFY on phone[i].left() <= phone[i - 1].right() + 1. When that is false, QTest prints the expression as written, with i unexpanded and no coordinates. Whoever reads the log learns that some pair of keys is apart, but must rerun the test under a debugger to find the pair. The test also calls phone.first() without checking the size, so an empty list would hit an assertion or undefined behaviour instead of a normal test failure. A list that is too short could even pass the loop without comparing every key.

I move the search into a small helper, firstGap, which returns a description of the first gap or an empty string, and I pass its result to QVERIFY2. Building the message inside the loop would also work, but it would have to be formatted on every iteration or wrapped in a condition that repeats the comparison. Comparing every frame with a literal QRect would give good messages too, but it would pin the exact rounding of each key, which is more than this check asks for today. The condition itself stays equivalent: a gap is a left edge greater than the previous right() + 1, so touching and overlapping frames are still accepted.

Take a first frame of QRect(0, 2, 49, 48) followed by one whose left edge is 51. Now, 51 <= 49 is false and the log shows only the expression. With the helper, the log says that frame 1 starts at 51, but frame 0 ends at 49. If the second frame starts at 49 or 48, both forms pass. The end in the message is right() + 1, because QRect::right() is the last pixel inside the rectangle, and the raw value would make the gap look one point wider.

For the count, KeyboardRowLayout promises one frame per key, and rowKeys(7, false) gives a tab key and seven character keys, so I expect 8 frames. That check has to come before phone.first() to be of use. The checks on the first frame and on the right edge at 390 stay as they are.

@@ -28,6 +28,22 @@
     if (pad)
         keys << Layout::Key::Left << Layout::Key::Divider << Layout::Key::Right;
     return keys;
+}
+
+// Tells of the first gap between neighbouring frames; empty when there is none.
+QString firstGap(const QList<QRect> &frames) {
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const int start = frames[i].left();
+        const int previousEnd = frames[i - 1].right() + 1;
+        if (start > previousEnd) {
+            return QStringLiteral("frame %1 starts at %2, but frame %3 ends at %4")
+                .arg(i)
+                .arg(start)
+                .arg(i - 1)
+                .arg(previousEnd);
+        }
+    }
+    return QString();
 }
 
 // Counts the changes a text view reports, as the editor would hear them.
@@ -175,9 +191,10 @@
     inputs.keys = rowKeys(7, false);
     inputs.width = 390;
     const QList<QRect> phone = Layout::frames(inputs);
+    QCOMPARE(phone.size(), 8);
     QCOMPARE(phone.first(), QRect(0, 2, 49, 48));
-    for (qsizetype i = 1; i < phone.size(); ++i)
-        QVERIFY(phone[i].left() <= phone[i - 1].right() + 1);
+    const QString gap = firstGap(phone);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QCOMPARE(phone.last().right() + 1, 390);
 }
 
